Rework how `TextDrawer` breaks text into lines so that the cost of wrapping grows in step with the length of the text. Today each word added to a line measures that whole line again, and a word wider than the box is measured again from its start for every character it gains. Finished lines are then measured once more, and fitting decodes the same text for every size it tries. Long labels that wrap and shrink pay for this on every draw. Line breaks, dropped spaces, measured sizes, fitted sizes and glyph positions must stay exactly as they are.

The cost sits in `Wrap`. For every word it builds `joined`, a new string holding everything in `current` plus a space and the word, and passes it to `LineWidth`, which starts from the first character again. A line that collects many short words is therefore measured from its beginning once per word, and copied just as often.

The branch for a word that is too wide even alone is worse. It calls `LineWidth(rest.substr(0, n + 1))` for each `n`, so each extra character costs a fresh substring and a full measurement of the prefix. `rest.erase(0, n)` then shifts the remaining characters forward for every finished line.

The work does not end when the lines exist. `Layout` returns bare strings, so `BlockSize` measures every line again to find the widest one, and `Draw` measures each line again to align it. The width that `Wrap` had just compared with the box is thrown away both times. `FittedSize` repeats the whole sequence for every size it tries, including the decoding in `Lines`, although the characters do not depend on the size.

Suppose every advance is 10, the letter spacing is 0, the box is 405 wide and the text is one word of 200 characters. Forty characters make 400 and fit, while forty-one make 410 and do not. The present code first measures `joined`, which takes 200 calls of `Advance`. For each of the first four lines it then measures prefixes of 2 up to 41 characters, which is 860 calls, and for the last line prefixes of 2 up to 40, which is 819. That is 4459 calls to find five lines of 40 characters.

The key observation is that a line's width is a running sum. It starts at `-letterSpacing_` and gains one `Advance` per character, so the width of a longer line follows from the width of the shorter one. I replace `LineWidth` with `Extended`, which takes a line with its known width and moves its end forward, measuring just the characters it passes. For the 200-character word, the joined measurement still takes 200 calls, but the breaking loop takes 204: one per character, plus one for each of the four characters that did not fit and start the next line. The five lines of 40 are the same.

Short words gain too, if less. With the same advances, a box 75 wide and the text "one two three", the present lines measure 3, then 7, then 13 characters, and finally the 5 of "three" alone, 28 in all. Extending measures 3, then 4, then 6, then 5, which is 18. Both ways give "one two" at 70 and "three" at 50.

For this to work, a line has to be a range in one decoded text and not a string of its own. That is only valid if `current` is always a contiguous piece of the input, so I check the cases. Joining puts back exactly the one space that separated the two words. Starting a new line takes a whole word, and breaking a long word cuts a contiguous `rest`. When `current` is empty, the next word replaces it and the space before it disappears, so the range can simply start again at that word.

The carriage returns are the one thing that would break contiguity, because `Lines` skips them while copying. I remove them from the decoded text up front in `Characters`, so "a\r\nb" becomes "a\nb" and every line is an unbroken range. `Layout` then looks for the newlines itself. It still has to return one empty line for empty text and an extra empty line after a final newline, which its loop does by recording a line before it checks whether the text has ended.

I considered storing a `std::u32string_view` in each line. Indices suit `Extended` better, since growing a line is just moving `end`, and a view cannot grow without the text it came from. Indices do require the caller to keep the decoded text, so `Draw` holds `chars` for as long as it reads glyphs from it. Another option would be a table of prefix sums with widths taken by subtraction. I reject that because subtracting rounded floats can give a slightly different width than adding from the line's start, and a comparison with the box width could then go the other way.

Exact equality matters because the widths decide the breaks. `Extended` adds the same floats in the same order as `LineWidth` does: first the negative spacing, then each advance from left to right. When a word is tried on a line of its own, it starts from an empty range and not from a difference, as it does today. When an overlong word has to be broken, I also start again from the beginning of `current`. That repeats a little work, but it keeps the prefix test the same even with negative letter spacing, where a prefix can be wider than the whole.

The spaces need care. With "a  b", the second space yields an empty word. If "a " fits, the space stays in the line, and if it does not, "a" is finished and an empty range follows, which restarts at "b". A single space at the end of a line is dropped today because the loop ends before it is looked at, and the condition `at < text.size()` keeps that. An empty line skips the loop and still adds one empty range of width 0, so blank lines survive wrapping. A box narrower than one character still gets one character per line, since a break needs a non-empty `current`.

One trap is the search for the next space. If `Wrap` searched the whole text, a text of many lines without spaces would be scanned to its end for each line, which brings the quadratic cost back. `Layout` therefore passes a view cut off at the line's end, and `std::min` with the view's size covers both the case without a space and the last word.

The callers need nothing. `FittedSize` decodes once before its loop and lays out the same characters at every size. With `fit`, `Draw` still calls `FittedSize` and then lays out once more at the chosen size, so the text is decoded twice there. Avoiding that would mean handing a layout out of `FittedSize`, whose result is a plain size that tests also call for directly, and two decodings are cheap next to one per round. `Measure` lays out without wrapping, so its box goes unused.

Tests should pin the results, since those are what must not move: an overlong word split into full lines, an overlong word following a short one, double and trailing spaces, blank lines, "\r\n", empty text, and a box narrower than one glyph. Each is worth running with a non-zero letter spacing as well, because the negative start of the sum is the easiest part to get wrong. Quad positions from `Draw` show both the breaks and the alignment, and `FittedSize` with `wrap` on shows that fitting and drawing still agree. I would not assert on timing.

@@ -19,19 +19,24 @@
 
 namespace {
 
-// There is at least one line, even for empty text, so an empty string still measures one line
-// high. "a\r\nb" gives "a" and "b", and a final newline adds an empty last line.
-std::vector<std::u32string> Lines(std::string_view text) {
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : DecodeUtf8(text)) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else if (c != U'\r') {
-            lines.back().push_back(c);
-        }
-    }
-    return lines;
-}
+// The characters to lay out, with '\n' alone between lines: "a\r\nb" gives "a\nb".
+std::u32string Characters(std::string_view text) {
+    std::u32string chars = DecodeUtf8(text);
+    chars.erase(std::remove(chars.begin(), chars.end(), U'\r'), chars.end());
+    return chars;
+}
+
+// One laid out line: the characters [begin, end) of the decoded text, and their width at the size
+// they were measured at. An empty line has width 0.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0.0f;
+
+    bool empty() const { return begin == end; }
+    /// The line's characters; `text` is the text it was laid out from.
+    std::u32string_view Chars(std::u32string_view text) const { return text.substr(begin, end - begin); }
+};
 
 // Glyphs of one size, scaled up from the atlas's largest size when the text is larger still.
 class Sized {
@@ -51,14 +56,18 @@
     float Advance(char32_t c) const { return Get(c).advance * scale_ + letterSpacing_; }
     float Ascender() const { return atlas_.Ascender(raster_) * scale_; }
     float LineHeight() const { return atlas_.LineHeight(raster_) * scale_; }
-    float LineWidth(const std::u32string& line) const {
+    /// `line` with its end moved on to `end`. Only the characters added are measured, and they are
+    /// summed in the same order as if the line had been measured from its start.
+    TextLine Extended(TextLine line, std::u32string_view text, std::size_t end) const {
         // Advance adds the spacing after every character, one time too many for a line. With two
         // advances of 10 and a spacing of 2 the sum is -2 + 12 + 12 = 22.
-        float width = line.empty() ? 0.0f : -letterSpacing_;  // spacing lies between characters only
-        for (char32_t c : line) {
-            width += Advance(c);
-        }
-        return width;
+        if (line.empty() && line.end < end) {
+            line.width = -letterSpacing_;  // spacing lies between characters only
+        }
+        for (; line.end < end; ++line.end) {
+            line.width += Advance(text[line.end]);
+        }
+        return line;
     }
 
 private:
@@ -89,38 +98,40 @@
     return std::abs(m[0].x - 1.0f) < e && std::abs(m[0].y) < e && std::abs(m[1].x) < e && std::abs(m[1].y - 1.0f) < e;
 }
 
-// Breaks `line` at spaces (or, for a word wider than the box, between characters) into lines
-// no wider than `width`; the spaces at a break are dropped.
-void Wrap(const Sized& sized, const std::u32string& line, float width, std::vector<std::u32string>& out) {
+// Breaks the line from `begin` to the end of `text` at spaces (or, for a word wider than the box,
+// between characters) into lines no wider than `width`; the spaces at a break are dropped. `text`
+// has to stop where the line does, so that the search for spaces does not run on past it.
+void Wrap(const Sized& sized, std::u32string_view text, std::size_t begin, float width, std::vector<TextLine>& out) {
     // Words are added to `current` while the joined line fits. An empty input line yields one
     // empty output line, which preserves blank lines.
-    std::u32string current;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t space = line.find(U' ', at);
-        const std::size_t end = space == std::u32string::npos ? line.size() : space;
-        const std::u32string word = line.substr(at, end - at);
-        const std::u32string joined = current.empty() ? word : current + U' ' + word;
-        if (sized.LineWidth(joined) <= width || (current.empty() && word.empty())) {
+    TextLine current{begin, begin};
+    std::size_t at = begin;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(U' ', at), text.size());
+        if (current.empty()) {
+            current = TextLine{at, at};  // leaves out the space before the word
+        }
+        // Otherwise `current` ends at the space before the word, which is measured along with it.
+        const TextLine joined = sized.Extended(current, text, end);
+        const bool fits = joined.width <= width || joined.empty();
+        if (fits) {
             current = joined;
-        } else if (!current.empty() && sized.LineWidth(word) <= width) {
+        } else if (const TextLine word = current.empty() ? joined : sized.Extended(TextLine{at, at}, text, end);
+                   word.width <= width) {
+            // `current` holds something here: without it the word is `joined`, which did not fit.
             out.push_back(current);
             current = word;
         } else {
             // Too wide even alone: as many characters a line as fit, at least one.
-            std::u32string rest = current.empty() ? word : current + U' ' + word;
-            current.clear();
-            while (!rest.empty()) {
-                std::size_t n = 1;
-                while (n < rest.size() && sized.LineWidth(rest.substr(0, n + 1)) <= width) {
-                    ++n;
+            current = TextLine{current.begin, current.begin};
+            while (current.end < end) {
+                const TextLine longer = sized.Extended(current, text, current.end + 1);
+                if (current.empty() || longer.width <= width) {
+                    current = longer;
+                } else {
+                    out.push_back(current);
+                    current = TextLine{current.end, current.end};
                 }
-                if (n == rest.size()) {
-                    current = rest;
-                    break;
-                }
-                out.push_back(rest.substr(0, n));
-                rest.erase(0, n);
             }
         }
         at = end + 1;
@@ -128,22 +139,30 @@
     out.push_back(current);
 }
 
-std::vector<std::u32string> Layout(const Sized& sized, std::string_view text, const Box2D& box, bool wrap) {
-    std::vector<std::u32string> lines = Lines(text);
-    if (!wrap) {
-        return lines;
-    }
-    std::vector<std::u32string> wrapped;
-    for (const auto& line : lines) {
-        Wrap(sized, line, box.size.x, wrapped);
-    }
-    return wrapped;
-}
-
-glm::vec2 BlockSize(const Sized& sized, const std::vector<std::u32string>& lines) {
+// The lines of `text` (from Characters) with their widths. There is at least one line, even for
+// empty text, so an empty string still measures one line high, and a final newline adds an empty
+// last line.
+std::vector<TextLine> Layout(const Sized& sized, std::u32string_view text, const Box2D& box, bool wrap) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+        if (wrap) {
+            Wrap(sized, text.substr(0, end), begin, box.size.x, lines);
+        } else {
+            lines.push_back(sized.Extended(TextLine{begin, begin}, text, end));
+        }
+        if (end == text.size()) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+glm::vec2 BlockSize(const Sized& sized, const std::vector<TextLine>& lines) {
     float width = 0.0f;
     for (const auto& line : lines) {
-        width = std::max(width, sized.LineWidth(line));
+        width = std::max(width, line.width);
     }
     return {width, sized.LineHeight() * static_cast<float>(lines.size())};
 }
@@ -152,10 +171,12 @@
 
 glm::vec2 TextDrawer::Measure(GlyphAtlas& atlas, std::string_view text, int fontSize, float letterSpacing) {
     // Measures without wrapping; only newlines in the text break lines.
-    return BlockSize(Sized(atlas, fontSize, letterSpacing), Lines(text));
+    const Sized sized(atlas, fontSize, letterSpacing);
+    return BlockSize(sized, Layout(sized, Characters(text), Box2D{}, false));
 }
 
 int TextDrawer::FittedSize(GlyphAtlas& atlas, std::string_view text, const Box2D& box, const TextStyle2D& style) {
+    const std::u32string chars = Characters(text);  // the same at every size
     int size = style.fontSize;
     // Lower limit of the search. Text that is still too large at this size is returned at it and
     // overflows the box.
@@ -165,7 +186,7 @@
         // Draw could wrap differently from what was measured here.
         const float spacing = style.letterSpacing * static_cast<float>(size) / static_cast<float>(style.fontSize);
         const Sized sized(atlas, size, spacing);
-        const glm::vec2 block = BlockSize(sized, Layout(sized, text, box, style.wrap));
+        const glm::vec2 block = BlockSize(sized, Layout(sized, chars, box, style.wrap));
         if ((block.x <= box.size.x && block.y <= box.size.y) || size <= smallest) {
             return size;
         }
@@ -182,7 +203,8 @@
                       const TextStyle2D& style, const glm::mat3& transform) {
     const int fontSize = style.fit ? FittedSize(atlas, text, box, style) : style.fontSize;
     const Sized sized(atlas, fontSize, style.letterSpacing * static_cast<float>(fontSize) / static_cast<float>(std::max(style.fontSize, 1)));
-    const auto lines = Layout(sized, text, box, style.wrap);
+    const std::u32string chars = Characters(text);  // `lines` only holds positions in it
+    const auto lines = Layout(sized, chars, box, style.wrap);
     const float lineHeight = sized.LineHeight();
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     float top = box.min.y + Aligned(style.vertical, box.size.y - blockHeight);
@@ -195,9 +217,9 @@
     // `emit` does that.
     std::vector<Quad> quads;
     for (const auto& line : lines) {
-        float pen = box.min.x + Aligned(style.horizontal, box.size.x - sized.LineWidth(line));
+        float pen = box.min.x + Aligned(style.horizontal, box.size.x - line.width);
         const float baseline = top + sized.Ascender();
-        for (char32_t c : line) {
+        for (char32_t c : line.Chars(chars)) {
             const AtlasGlyph& glyph = sized.Get(c);
             if (glyph.page != nullptr) {
                 const glm::vec2 min(pen + static_cast<float>(glyph.bearing.x) * sized.scale(),
